The presenter demo is hard to read and extend because unrelated jobs are interleaved. The window procedure grabs the screen, saves it and reports the result inside its timer case. main configures the list's two scroll bars by changing one shared record between calls, between creating windows and pumping messages. Please separate these jobs so that the procedure only dispatches, each scroll bar's setup stands on its own, and main reads as a short sequence of steps. The picture, the printed line and the exit codes must stay as they are.

The WM_TIMER case in DemoProc does more than react to a timer. After KillTimer it asks the primary screen for a grab, saves it to outputPath as PNG, prints "saved" or "could not save" with the path, and turns the result into an exit code for PostQuitMessage. Only stopping the timer and quitting belong to message handling. The grab and its report form a self-contained job whose only input is outputPath, and that is already at file scope.

main has the same problem on a larger scale. It creates the list, fills a SCROLLINFO, applies it to SB_VERT, overwrites nPos, applies the same record to SB_HORZ, and then creates a second child. Further down it runs the message loop and keeps msg alive past UninstallQtDesktop just to read wParam from it. None of this is wrong, but a reader has to work through record fields and loop details to see the order of the steps.

The shared SCROLLINFO is the most awkward part. The setup for SB_HORZ is spread over the initializer and the later assignment to nPos, so what that bar receives depends on the lines above it. Anyone who adds another scrolled window, or reorders the two calls, has to remember which position the record holds at that moment. The bars differ only in bar and position, so those two values and the window are all that a call should have to state.

I therefore give the scroll setup a small helper, SetDemoScroll, which takes the window, the bar and the position and builds a fresh constant record each time. The range of 0 to 99 and the page of 20 live there, together with the comment that derives 80 as the last reachable position. The remark that 40 puts the thumb halfway belongs to the list, so it moves to where the list chooses that position. I could add range and page as parameters too, but both bars use the same values and the extra arguments would only repeat them.

For the list's vertical bar, the present lines pass 0, 99, a page of 20 and position 40, and SetDemoScroll(list, SB_VERT, 40) builds exactly that record. For the horizontal bar, the present lines reuse the record after nPos becomes 10, so SetScrollInfo sees 0, 99, 20 and 10. SetDemoScroll(list, SB_HORZ, 10) produces the same four values with the same SIF_RANGE, SIF_PAGE and SIF_POS mask. The redraw argument stays FALSE, and the vertical bar is still set before the horizontal one.

The two children move into MakeChildren, which receives the form. The form and the popup stay in main, because what main should still show is the order of the top-level windows: the form is shown first, then the popup is created over its lower right corner. MakeChildren runs directly after the form is created and before ShowWindow(form, SW_SHOW), which is where the children are made today. Their styles, rectangles and colours carry over unchanged, and the list is still created before the panel.

SaveScreen takes over the grab and the printed line and answers whether the save worked. The timer case keeps KillTimer first, which matters because a timer repeats until it is killed. If the save fails for a path such as missing/out.png, the present code prints "could not save missing/out.png" and posts 1. With the new lines SaveScreen prints the same text and returns false, and the caller posts 1. On success the text begins with "saved" and the code is 0, as now. I leave the choice of exit code in the procedure, since quitting is its decision and SaveScreen has no need to know about it.

The loop becomes RunMessageLoop, which returns int(msg.wParam). The condition stays GetMessageW(...) > 0, so zero for WM_QUIT and -1 for an error both end it as before. main stores the result in exitCode before it calls UninstallQtDesktop and returns it afterwards. That order has to hold: the desktop must still be uninstalled after the loop ends and before main returns, while app still exists. The message record no longer outlives the loop that fills it.

A single function that builds the scene, pumps messages and cleans up would make main shorter still, but it would only move the mixture elsewhere. A class for the scene would be too much for a demo with one screen. Small functions in the existing unnamed namespace fit the style of Make and DemoProc and are visible to no other file, so nothing outside can come to depend on them.

I see no automated check worth adding for functions local to this program. What has to be confirmed is the program's result: a run with a writable path should exit with 0 and show the list's vertical thumb halfway and its horizontal thumb nearer the start, with the panel to the right of the list. A run with a path that cannot be written should print the failure text and exit with 1. A closed form still posts 0 through WM_DESTROY, and RunMessageLoop hands that value back in the same way.

@@ -22,6 +22,14 @@
 // before any window exists.
 QString outputPath;
 
+// Saves what the whole screen shows to outputPath and prints how that went; answers whether it
+// worked.
+bool SaveScreen() {
+    const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(outputPath, "PNG");
+    std::printf("%s %s\n", saved ? "saved" : "could not save", outputPath.toLocal8Bit().constData());
+    return saved;
+}
+
 // Shared by all the windows made here: each paints the colour held in its own GWLP_USERDATA, so
 // the windows need no classes of their own.
 LRESULT DemoProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -36,10 +44,8 @@
         if (wParam == kGrabTimer) {
             // A timer repeats until it is killed, so this keeps the grab to one.
             KillTimer(hwnd, kGrabTimer);
-            const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(outputPath, "PNG");
-            std::printf("%s %s\n", saved ? "saved" : "could not save", outputPath.toLocal8Bit().constData());
             // The code travels in WM_QUIT's wParam and becomes main's return value.
-            PostQuitMessage(saved ? 0 : 1);
+            PostQuitMessage(SaveScreen() ? 0 : 1);
         }
         return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
@@ -54,6 +60,33 @@
                                       r.bottom - r.top, parent, nullptr, nullptr, nullptr);
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, LONG_PTR(color));
     return hwnd;
+}
+
+// Positions run from 0 to 99 with a page of 20, so the last one reachable is 99 - 20 + 1 = 80.
+void SetDemoScroll(HWND hwnd, int bar, int pos) {
+    const SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 20, pos, 0};
+    SetScrollInfo(hwnd, bar, &si, FALSE);
+}
+
+// The form's children: a list with both scroll bars and a plain panel to the right of it.
+void MakeChildren(HWND form) {
+    const HWND list = Make(WS_EX_CLIENTEDGE, WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, RECT{20, 20, 300, 220},
+                           form, RGB(0xFF, 0xFF, 0xFF));
+    // 40 of the 80 reachable puts the vertical thumb halfway.
+    SetDemoScroll(list, SB_VERT, 40);
+    SetDemoScroll(list, SB_HORZ, 10);
+    Make(0, WS_CHILD | WS_VISIBLE, RECT{320, 20, 600, 220}, form, RGB(0x31, 0x6A, 0xC5));
+}
+
+// Answers the exit code that WM_QUIT brought.
+int RunMessageLoop() {
+    MSG msg;
+    // Zero means WM_QUIT and -1 an error; both end the loop.
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    return int(msg.wParam);
 }
 
 } // namespace
@@ -77,15 +110,7 @@
 
     const HWND form = Make(0, WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL, RECT{60, 50, 700, 470},
                            nullptr, RGB(0xD4, 0xD0, 0xC8), u"Ostrel 演示");
-    const HWND list = Make(WS_EX_CLIENTEDGE, WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, RECT{20, 20, 300, 220},
-                           form, RGB(0xFF, 0xFF, 0xFF));
-    // Positions run from 0 to 99 with a page of 20, so the last one reachable is 99 - 20 + 1 = 80
-    // and 40 puts the thumb halfway.
-    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 20, 40, 0};
-    SetScrollInfo(list, SB_VERT, &si, FALSE);
-    si.nPos = 10;
-    SetScrollInfo(list, SB_HORZ, &si, FALSE);
-    Make(0, WS_CHILD | WS_VISIBLE, RECT{320, 20, 600, 220}, form, RGB(0x31, 0x6A, 0xC5));
+    MakeChildren(form);
     ShowWindow(form, SW_SHOW);
     // Overlaps the form's lower right corner, so the picture shows which of them lies on top.
     const HWND popup = Make(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, WS_POPUP, RECT{520, 380, 820, 520}, nullptr,
@@ -93,12 +118,7 @@
     ShowWindow(popup, SW_SHOWNA);
     SetTimer(form, kGrabTimer, kGrabDelayMs, nullptr);
 
-    MSG msg;
-    // Zero means WM_QUIT and -1 an error; both end the loop.
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    const int exitCode = RunMessageLoop();
     UninstallQtDesktop();
-    return int(msg.wParam);
+    return exitCode;
 }
